Every view in the world canvas tests comes from a camera at the origin looking along +Z, so its view matrix is the identity. Code that ignored where the camera stands or looks would still pass, and the "facing the viewer" rule has no check at all.

Please cover cameras that have moved and turned: where a canvas lands and how big it is, which canvases are drawn and in what order, and that a canvas shows its full size both from different sides and when its own object is turned. The existing cases should stay as they are.

The only camera these tests have is the one `view_from_origin` builds. It passes `Mat4(1)` as the view and lets the caller vary nothing except the viewport corner. An identity view maps a world position to itself, so the view-space position of a canvas is always equal to its world position. The tests therefore cannot tell a `world_draw_list` that applies `WorldView::view` from one that skips it and feeds the world position straight into the projection. In a real game the camera is hardly ever at the origin, so this is the case that matters most.

The ordering test has the same blind spot. With the camera at the origin looking along +Z, "farthest first" is the same as "largest world z first", and "behind the camera" is the same as "negative world z". An implementation that sorted and culled by world z would satisfy both expectations. The header promises distances as the view sees them, and only a camera somewhere else separates the two readings.

The third gap is the facing rule. The canvas header says that a world canvas faces the viewer, but the canvases here are never turned and are always seen from the same side. A canvas drawn as a fixed quad in the plane of its object would give the same boxes in these tests.

I put the camera into a helper, `view_from`, which takes an eye position, a forward direction and the optional corner, and I keep `view_from_origin` as a call to it. That way the existing calls keep their meaning and there is one projection to maintain. `glm::lookAtLH` suits this because the projection is already `perspectiveLH_NO` and the engine's world has +X right, +Y up and +Z forward. For an eye at the origin looking along `kForward` it yields the identity, so the old cases still test what they tested. Its one weak spot is a forward direction parallel to `kUp`, where the right axis degenerates, so every camera I use looks horizontally.

The alternative would be to write view matrices by hand in each case, or to invert an object's `world_matrix()`. Hand-written matrices are hard to review, and a sign error there would look like an engine bug. Going through `Transform` would make a canvas placement test depend on more engine code than it needs. An eye and a direction are also easy to read in the table of cases.

In that table I add `eye` and `forward` as trailing fields with defaults, so the four present rows need no change. Take the last present row, a canvas at (2, 1, 10) with the camera at the origin. `pixels_per_unit(10)` is about 62.35, so its centre is expected at about (764.7, 422.4). If the camera stands at (0, 0, 20) and looks along `-kForward`, the same canvas is still 10 units away and keeps its size of about 124.7 by 62.35 pixels. World +X is now on the viewer's left, so the centre has to land at about (515.3, 422.4). Code that dropped the view would still answer 764.7 and fail by a wide margin against the 0.5 pixel tolerance.

The other new rows separate the effects. A camera 10 units back from the origin sees a canvas at z = 10 from 20 units, which checks translation along the view axis. A camera at (2, 1, 3) looking at a canvas at (2, 1, 10) checks sideways translation, with the canvas 7 units ahead in the middle of the screen. A camera looking along `kRight` sees a canvas at (10, 0, -2) to the right of the centre, because world -Z is on its right. A camera looking along `-kRight` with the viewport at (100, 50) checks that the corner still applies once the view is turned.

For ordering I reuse the four canvases already placed at z = 5, 50, -5 and 150. From z = 60 looking back, the one at -5 is 65 units away, the one at 5 is 55 away and the one at 50 is 10 away, while the one at 150 is behind the camera. The expected list is those three in that order, where the view from the origin gives only two, with the canvas at 50 first. From the same spot looking forward, only the canvas at 150 is in front, and at 90 units it is inside the far plane of 100. Both checks come before the near canvas is switched off, so the existing inactive check is unaffected.

For facing, a new test places a canvas at (3, 2, 7) and moves the camera round it at 10 units, at five yaws, once with the object unturned and once with it turned by 90 degrees. Each combination must give the full size, centred on (640, 360). A canvas that kept its own orientation would collapse to almost no width in several of these combinations. I include both the camera's turn and the object's turn because cancelling only one of them would be a plausible mistake.

I leave some things out on purpose. All the canvases in the ordering checks lie on the camera's axis, because the header does not say whether "farthest" means depth or straight-line distance, and a test should not settle that by accident. I also don't scale the object, since what scale does to a world canvas is a separate question. The new expectations rest on the documented behaviour of `world_draw_list`, so they should hold without any change to the engine.

@@ -13,12 +13,16 @@
 
 class WorldCanvasTest : public UiTest {
 protected:
-    // A camera at the origin looking along +Z, 60° high, over a 1280×720 viewport at `corner`.
-    static WorldView view_from_origin(Vec2 corner = {0, 0}) {
-        return {Mat4(1), glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 100.0f),
+    // A camera at `eye` looking along `forward` (not straight up or down), 60° high, over a
+    // 1280×720 viewport at `corner`.
+    static WorldView view_from(Vec3 eye, Vec3 forward, Vec2 corner = {0, 0}) {
+        return {glm::lookAtLH(eye, eye + forward, kUp),
+                glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 100.0f),
                 {corner, {1280, 720}}};
     }
-    // Screen pixels per world unit at `distance` in front of that camera.
+    // The same camera at the origin, looking along +Z.
+    static WorldView view_from_origin(Vec2 corner = {0, 0}) { return view_from({0, 0, 0}, kForward, corner); }
+    // Screen pixels per world unit at `distance` in front of such a camera.
     static float pixels_per_unit(float distance) { return 360 / (distance * std::tan(glm::radians(30.0f))); }
 
     // A 2×1 world canvas at `at` whose image fills it.
@@ -40,17 +44,26 @@
         Vec2 corner;     // the viewport's bottom-left corner on the screen
         Vec2 centre;     // where the canvas's centre lands
         float distance;
+        Vec3 eye{0, 0, 0};         // where the camera stands
+        Vec3 forward = kForward;   // and which way it looks
     };
     const Case cases[] = {
         {{0, 0, 10}, {0, 0}, {640, 360}, 10},
         {{0, 0, 20}, {0, 0}, {640, 360}, 20},
         {{0, 0, 10}, {100, 50}, {740, 410}, 10},
         {{2, 1, 10}, {0, 0}, {640 + 2 * pixels_per_unit(10), 360 + pixels_per_unit(10)}, 10},
+        // a camera that moved
+        {{0, 0, 10}, {0, 0}, {640, 360}, 20, {0, 0, -10}},
+        {{2, 1, 10}, {0, 0}, {640, 360}, 7, {2, 1, 3}},
+        // a camera that turned: what is on its right changes with it
+        {{2, 1, 10}, {0, 0}, {640 - 2 * pixels_per_unit(10), 360 + pixels_per_unit(10)}, 10, {0, 0, 20}, -kForward},
+        {{10, 0, -2}, {0, 0}, {640 + 2 * pixels_per_unit(10), 360}, 10, {0, 0, 0}, kRight},
+        {{-10, 0, 0}, {100, 50}, {740, 410}, 10, {0, 0, 0}, -kRight},
     };
     Image& image = world_canvas("bar", {});
     for (const Case& c : cases) {
         image.object().parent()->transform.set_position(c.at);
-        const auto items = ui(engine()).world_draw_list(view_from_origin(c.corner));
+        const auto items = ui(engine()).world_draw_list(view_from(c.eye, c.forward, c.corner));
         ASSERT_EQ(items.size(), 1u);
         const UiBox box = items[0].screen_box;
         EXPECT_TRUE(items[0].on_rect);
@@ -64,15 +77,45 @@
 TEST_F(WorldCanvasTest, FarthestFirstAndNothingOutsideTheView) {
     Image& near_one = world_canvas("near", {0, 0, 5});
     Image& far_one  = world_canvas("far", {0, 0, 50});
-    world_canvas("behind", {0, 0, -5});
-    world_canvas("past the far plane", {0, 0, 150});
+    Image& behind   = world_canvas("behind", {0, 0, -5});
+    Image& past_far = world_canvas("past the far plane", {0, 0, 150});
     const auto items = ui(engine()).world_draw_list(view_from_origin());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].graphic, &far_one);
     EXPECT_EQ(items[1].graphic, &near_one);
 
+    // Seen from the other side the order turns round, and other canvases are in view.
+    const auto back = ui(engine()).world_draw_list(view_from({0, 0, 60}, -kForward));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].graphic, &behind);
+    EXPECT_EQ(back[1].graphic, &near_one);
+    EXPECT_EQ(back[2].graphic, &far_one);
+    const auto ahead = ui(engine()).world_draw_list(view_from({0, 0, 60}, kForward));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].graphic, &past_far);
+
     near_one.object().parent()->set_active(false);
     EXPECT_EQ(ui(engine()).world_draw_list(view_from_origin()).size(), 1u) << "an inactive canvas is not drawn";
+}
+
+TEST_F(WorldCanvasTest, FacesTheViewerWhicheverWayEitherIsTurned) {
+    const Vec3 at{3, 2, 7};
+    Image& image = world_canvas("sign", at);
+    for (float turn : {0.0f, 90.0f}) {
+        image.object().parent()->transform.set_euler({0, turn, 0});
+        // The camera goes round the canvas, ten units away from it.
+        for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "canvas turned " << turn << ", camera turned " << yaw);
+            const Vec3 forward = euler(0, yaw, 0) * kForward;
+            const auto items   = ui(engine()).world_draw_list(view_from(at - forward * 10.0f, forward));
+            ASSERT_EQ(items.size(), 1u);
+            const UiBox box = items[0].screen_box;
+            EXPECT_NEAR(box.size.x, 2 * pixels_per_unit(10), 0.5f);
+            EXPECT_NEAR(box.size.y, pixels_per_unit(10), 0.5f);
+            EXPECT_NEAR(box.min.x + box.size.x / 2, 640, 0.5f);
+            EXPECT_NEAR(box.min.y + box.size.y / 2, 360, 0.5f);
+        }
+    }
 }
 
 TEST_F(WorldCanvasTest, IsNeitherOnTheScreenNorUnderThePointer) {
